When a trace or datagram log is moved while it is being recorded, alone or with its dated folder, later records silently follow the moved file. Nothing appears at the log's own path, so anyone reading there sees the recording stop. A deleted log already gets a new file at its path, and a moved or replaced one should too, including the existing notice when the dated folder has to be made again. If the path cannot be opened again, records should keep going into the moved file rather than be lost. Deleted logs should behave as they do today.

Each log keeps one descriptor open between records, and `writeRecord` decides before every write whether that descriptor is still worth using. The only test for this is `unlinked`, which calls `fstat` on the descriptor and looks for a link count of zero. That catches a deleted file. It says nothing about where a file that still has a name is now.

A move keeps the link count. After someone renames `trace.txt`, or drags its dated folder elsewhere on the same file system, the open file still has one link, so `unlinked` returns false and `writeRecord` goes straight to `writeAll`. The write succeeds, no loss is counted and no warning appears. From the user's side the recording at the expected path has stopped, while in fact it grows somewhere else. Many file managers delete by moving to a trash folder, so what a user regards as deletion can take this route too.

Take a log with 100 records whose dated folder is moved to `kept/`. Under the present lines, record 101 sees a link count of 1, keeps the descriptor and lands in the moved `trace.txt`, as does every record after it. With the new check, `stat` on the log's path fails with `ENOENT`, so the log counts as moved. `openLog` then fails with `ENOENT` as well, the folder is made again, the existing notice about the folder that had gone is given, and record 101 becomes the first line of a new `trace.txt`. The moved file keeps its 100 records.

The question that needs answering is whether the path still leads to the open file, and the reliable way to ask it is to compare device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. Testing only whether the path exists would be too weak. If another file stands there, for example an empty one created when the trace is cleared after a move, the path exists but the descriptor belongs to a different file. `stat` also follows symbolic links just as opening does, so a log reached through a link still compares equal.

I replace the yes-or-no answer of `unlinked` with three: at its path, moved, or removed. Removed and moved have to be told apart because they deserve different treatment when reopening fails. A removed file has no name left, so a record written to it is gone, and closing it at once is right, as today. A moved file is still readable by whoever moved it, so a record written there is not lost.

That difference decides the fallback. The simplest approach would be to close a moved log exactly like a removed one, but then renaming the whole save folder would turn a recording that works today into a stream of lost records. The folder creation probably refuses to bring back the save path itself, so the reopening would fail for every record. Instead I hold the moved descriptor aside in `moved`, try the path, and close the old file only once the new one is open. If the path cannot be opened, the record goes into the moved file as it does now, and the next record tries the path again.

In that second case, with the save folder itself renamed, record 101 goes into the moved file under the present lines and under the new ones alike. If the save folder reappears later, the next record finds that it can make what is missing below it and the log returns to its path. If the moved file itself is put back, the inode comparison matches again and the descriptor is simply kept.

The errors from `stat` need some care. Only `ENOENT` and `ENOTDIR` say that the path leads nowhere. Something like `EACCES` on a parent folder says nothing about the file, so the open log is treated as being at its path and writing continues. The same applies if `fstat` itself fails, which matches the present behaviour, where `unlinked` returns false in that case.

The failure bookkeeping has a trap. When the folder cannot be made, `folderMissing` becomes true, and the present code returns immediately with it. With the fallback, execution can continue into `writeAll` on the moved file, and if that write then fails because the disk is full, a stale `folderMissing` would probably make the caller blame the folder. I therefore clear it once there is a descriptor to write to, and `reason` is set afresh by the failed write. The error of the open or of the folder creation is kept in a local `error`, so a log with no moved file to fall back on still reports the same reason as before.

The cost is one more `stat` per record and a conversion of the path to the local encoding for every record instead of only when opening. Next to the `fstat` and `write` that each record already needs, that seems acceptable, though the recorder has a benchmark and it is worth running. On a file system with unstable inode numbers the log might be reopened more often than necessary, but since it opens with `O_APPEND` the records still end up at the path in order.

Clearing the trace needs no new logic. It opens files by path, so it never touches a log that was moved away, and if it leaves an empty file at the path, the next record sees a different inode and switches to it. I only state this in the comment there, because leaving the moved records intact is something a reader should know is deliberate. The description at the top of the file also needs to mention moved logs.

Tests should rename the log alone and then its dated folder, write another record each time, and check that the new record stands at the path while the moved file is unchanged. The folder case should expect the existing notice once. A further test should put a different file at the path and expect the record to be appended there. Another should rename the save folder and check that records continue in the moved file without a loss warning. The deletion cases should keep passing untouched.

@@ -2,8 +2,9 @@
  * Writes trace and datagram logs as appended text lines, one file descriptor per log kept open
  * between records. refresh turns the dialog's folders into dated log paths; the dated folder
  * itself is made only when the first record finds it missing. append routes every record through
- * writeRecord, which reopens a log that vanished, recreates its folder, writes the whole line and
- * cuts back a partial write. Losses per log make a failure streak produce one warning when it
+ * writeRecord, which opens a log again when its path no longer leads to it, recreates its folder,
+ * writes the whole line and cuts back a partial write; a moved log takes the records for as long as
+ * its path cannot be opened. Losses per log make a failure streak produce one warning when it
  * starts and one count when it ends or the log closes.
  */
 #include "viewer/app/Recorder.h"
@@ -87,13 +88,25 @@
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
-// The open log was removed (alone or with its folder) or replaced: records
-// written to it would reach no file anyone can read.
-bool unlinked(int fd)
-{
-    struct stat info = {};
+enum class LogPlace { AtPath, Moved, Removed };
+
+// Where the open log is now. Records written to a removed one would reach no
+// file anyone can read; a moved one still takes them, but away from its path.
+LogPlace placeOf(int fd, const QByteArray& path)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return LogPlace::AtPath;
     // A link count of zero means no name leads to the open file any more.
-    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+    if (opened.st_nlink == 0)
+        return LogPlace::Removed;
+    struct stat named = {};
+    // Only a path that leads nowhere tells of a move; after any other error the open log is kept.
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? LogPlace::Moved : LogPlace::AtPath;
+    // Another file may stand at the path by now, so its existence alone proves nothing.
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? LogPlace::AtPath : LogPlace::Moved;
 }
 
 } // namespace
@@ -184,7 +197,8 @@
     if (clearToggle != mClearSeen) {
         if (clearDrawn)
             clearDrawn();
-        // Truncate only; a log whose folder does not exist yet stays absent.
+        // Truncate only, and by path: a log that was moved keeps its records, and one whose folder
+        // does not exist yet stays absent.
         QStringList traces{mTraceFilePath};
         for (const auto& tagged : mTagged)
             traces.append(tagged.second.path);
@@ -204,34 +218,46 @@
 bool Recorder::writeRecord(const QString& path, bool firstRecord, int& fd, const QByteArray& line, QString& reason,
                            bool& folderMissing)
 {
-    // A log unlinked under the running program is closed so the record reopens a file at the same
-    // path.
-    if (fd >= 0 && unlinked(fd)) {
-        ::close(fd);
-        fd = -1;
+    const QByteArray local = path.toLocal8Bit();
+    // A log removed under the running program is closed so the record reopens a file at the same
+    // path; a moved one stays open until that has worked.
+    int moved = -1;
+    if (fd >= 0) {
+        const LogPlace place = placeOf(fd, local);
+        if (place == LogPlace::Moved)
+            moved = fd;
+        else if (place == LogPlace::Removed)
+            ::close(fd);
+        if (place != LogPlace::AtPath)
+            fd = -1;
     }
     if (fd < 0) {
-        const QByteArray local = path.toLocal8Bit();
         fd = openLog(local);
-        if (fd < 0 && errno == ENOENT) {
+        int error = fd < 0 ? errno : 0;
+        if (error == ENOENT) {
             // The first record makes the dated folder; a later one makes it
             // again when it was removed under the running program.
             const QString dir = folderOf(path);
-            int error = 0;
-            if (!makeRecordingFolder(dir, error)) {
-                reason = errorText(error);
-                folderMissing = true;
-                return false;
+            folderMissing = !makeRecordingFolder(dir, error);
+            // The expected creation on a log's first record is silent; only a later one warns.
+            if (!folderMissing && !firstRecord)
+                Console::warning(QStringLiteral("The recording folder %1 had gone; it was made again.").arg(dir));
+            if (!folderMissing) {
+                fd = openLog(local);
+                error = errno;
             }
-            // The expected creation on a log's first record is silent; only a later one warns.
-            if (!firstRecord)
-                Console::warning(QStringLiteral("The recording folder %1 had gone; it was made again.").arg(dir));
-            fd = openLog(local);
         }
-        if (fd < 0) {
-            reason = errorText(errno);
+        if (fd < 0 && moved < 0) {
+            reason = errorText(error);
             return false;
         }
+        // Until the path can be opened the moved log goes on taking the records, so what fails from
+        // here on is the write, not the folder.
+        if (fd < 0)
+            fd = moved;
+        else if (moved >= 0)
+            ::close(moved);
+        folderMissing = false;
     }
     int error = 0;
     size_t done = 0;
